The report document form tests mostly count what is left in vrk_wdgl, so a check can pass while the wrong document is gone. Several outcomes are also untested: whether "否" to the delete question leaves the document listed, whether a download leaves both documents stored, what "是" does when Escape asks about a typed, unsaved document, and which document goes when a category lists two. Please make the tests say which documents remain stored in these cases, since losing the wrong report is the failure that matters most here. Keep every existing check.

The fixture gives its cases a temporary directory, a helper that writes a file and a helper that clicks a category. It has no way to ask which documents are stored. The cases therefore fall back on count(u"vrk_wdgl"_s), which yields a number. For a form whose job is to keep and delete documents, a number is a weak answer: it says how many rows survive, but not which ones.

The clearest example is the end of the case that downloads and deletes. Two documents are stored there, 年度报告 and 启动, and 启动 is deleted. The final checks are that the current list is empty and that the count is 1. Suppose the command removed 年度报告 from the table and the list were merely cleared: the count would still be 1 and the list would still be empty, so both checks would pass. If the test compares names instead, the correct result is a list holding just 年度报告, and the faulty one is a list holding just 启动, which fails.

The same case clicks "ToolButton2" twice in a row with the answers false and true, and looks at the result only after both clicks. The two recorded questions suggest that the first click deleted nothing, but nothing checks the table or the list between the clicks. I want to stop after "否" and check three things: one question has been asked, 启动 is still listed, and both names are still stored. The second click then goes on to the existing checks, which all stay.

The entry dialog's case already pauses after "否", but only to check that the count is 1. At that point I add that the single question names 年度报告, that this name is both stored and listed, and that "数据删除完成！" has not been told. The last of these matters because a clerk who answers "否" and then reads that the deletion is done would be misled even with the row intact. I check that this one message is absent rather than comparing the whole message list, because the earlier save has already left its own message there.

The new fixture helper, storedNames, reads the name column of vrk_wdgl through db().rows and returns the names sorted. That column is safe to rely on, because the search case already selects from the table with a condition on name. Database::rows returns maps with lower-case field names, so looking up "name" works on either engine. Reading the table directly, and not a form's list, is deliberate: a list can be stale or filtered by category, and the point is to compare what the form shows with what is really there.

I sort in C++ and leave "order by" out of the statement. The tests can run against SQLite or PostgreSQL, and the two may collate Chinese text differently. QStringList::sort compares by code unit, so the expected order is fixed: 启动 comes before 年度报告, and 年报 comes before 租赁合同. The expected lists are written in that order.

An alternative is to repeat a scalar query with "where name=?" at each place, as the search case does for 借用合同. That answers one name at a time, so checking that one document is gone and two others remain takes three statements, and an unexpected extra row would still slip through. Comparing the whole list covers presence, absence and surplus in one line. I keep the existing scalar and count checks anyway, since they cost nothing.

The Escape case covers answering "否" and then saving, but never answering "是" to "输入的数据尚未保存，要放弃吗？". That is the answer that actually throws work away, so it deserves its own case. It stores 年度报告 first, then types a second document named 月度报告 and presses Escape on the kind box with the answer true. It expects the question once, the dialog closed, and only 年度报告 stored. The document stored beforehand makes the check stricter than an empty table would: it fails if 月度报告 is saved on the way out, and also if giving up disturbs what was already there. The form base describes this question as guarding typed, unsaved data, so closing on "是" is the behaviour to expect.

The existing Escape case ends once the dialog has closed without asking. I add one check there that 季度报告 is still stored, so that a silent close is not mistaken for a silent loss.

The other new case concerns choosing among several rows. In the download case each category the test clicks lists a single document, so deleting the current row and deleting the first row give the same result. The new case stores 季度报告 and 年度报告 under 报告, reads the order in which the list shows them, clicks the second row and deletes it. The question must name the second entry, and the first entry must be the only one left both in the table and in the list. Taking the names from the list rather than assuming an order avoids tying the test to a sort order that the form does not promise, and clicking row 1 ensures that a form which always takes the first row fails.

Two smaller points complete this. After the download, the case checks that both documents are still stored, because a download ought to be a copy. After 启动 is deleted, it clicks 报告 again and expects 年度报告 to be listed, which confirms that the survivor is reachable from the form and not only present in the table. In the search case, the final count of 2 is joined by the names 年报 and 租赁合同.

No header is needed, since the string list and map types already come with the database header that the fixture uses. The one assumption I would confirm when running the cases is that the document list shows its name column, because the new case clicks on that cell; it probably does, as the name is what a clerk reads there. Nothing in the program itself changes.

@@ -51,6 +51,15 @@
         f.write(bytes);
         return f.fileName();
     }
+    // The names of the documents stored, sorted: which ones are there, not only how many.
+    QStringList storedNames()
+    {
+        QStringList names;
+        for (const QVariantMap &row : db().rows(u"select name from vrk_wdgl"_s))
+            names << row.value(u"name"_s).toString();
+        names.sort();
+        return names;
+    }
     static void clickCategory(QTreeWidget *tree, const QString &category)
     {
         const QList<QTreeWidgetItem *> items = tree->findItems(category, Qt::MatchExactly | Qt::MatchRecursive);
@@ -99,6 +108,11 @@
     op.answers = {false, true};
     click(entry.get(), "SpeedButton1");
     EXPECT_EQ(count(u"vrk_wdgl"_s), 1);
+    // after "否" the document is stored and listed as before, and no deletion is told
+    EXPECT_EQ(op.questions, QStringList{DeleteQuestion(u"年度报告"_s)});
+    EXPECT_EQ(storedNames(), QStringList{u"年度报告"_s});
+    EXPECT_EQ(column(list, u"name"_s), QStringList{u"年度报告"_s});
+    EXPECT_FALSE(op.messages.contains(u"数据删除完成！"_s));
     click(entry.get(), "SpeedButton1");
     EXPECT_EQ(op.questions, QStringList(2, DeleteQuestion(u"年度报告"_s)));
     EXPECT_EQ(count(u"vrk_wdgl"_s), 0);
@@ -145,6 +159,31 @@
     QTest::keyClick(kind->lineEdit(), Qt::Key_Escape);
     EXPECT_TRUE(op.questions.isEmpty());
     EXPECT_FALSE(entry->isVisible());
+    EXPECT_EQ(storedNames(), QStringList{u"季度报告"_s});
+}
+
+// "是" to the same question gives the typed document up: the dialog closes, the document is not
+// stored, and the one stored before stays.
+TEST_F(ReportDocumentForms, EscapeAnsweredYesDropsTheTypedDocumentOnly)
+{
+    const QString report = file(u"资产报告.pdf"_s, "%PDF-1.4 report");
+    StoreDocument(db(), session.unitScopeOfVisibleUnits(),
+                  {report, u"报告"_s, u"BG-1"_s, u"年度报告"_s, {}, u"U1"_s, u"第一中学"_s, {}});
+    arguments = {{u"dwdm"_s, u"U1"_s}, {u"a1"_s, u"第一中学"_s}, {u"updwdm"_s, u""_s}};
+    auto entry = open<Tfrm_wdzl>();
+    QApplication::setActiveWindow(entry.get());
+    type(entry->findChild<QLineEdit *>(u"adv_fieldname"_s), report);
+    type(entry->findChild<QLineEdit *>(u"code"_s), u"BG-3"_s);
+    type(entry->findChild<QLineEdit *>(u"name"_s), u"月度报告"_s);
+    auto *kind = entry->findChild<QComboBox *>(u"ntype"_s);
+    ASSERT_NE(kind, nullptr);
+    kind->setFocus();
+
+    op.answers = {true};
+    QTest::keyClick(kind->lineEdit(), Qt::Key_Escape);
+    EXPECT_EQ(op.questions, QStringList{u"输入的数据尚未保存，要放弃吗？"_s});
+    EXPECT_FALSE(entry->isVisible());
+    EXPECT_EQ(storedNames(), QStringList{u"年度报告"_s});
 }
 
 TEST_F(ReportDocumentForms, StoredFileIsListedDownloadedAndDeleted)
@@ -188,6 +227,9 @@
     QFile written(target + u".pdf"_s);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), bytes);
+    // a download is a copy: both documents stay stored
+    const QStringList both = {u"启动"_s, u"年度报告"_s};
+    EXPECT_EQ(storedNames(), both);
 
     clickCategory(tree, u"其他文档"_s);
     EXPECT_EQ(column(list, u"name"_s), QStringList{u"启动"_s});
@@ -198,10 +240,37 @@
     // "删  除" asks, naming the document; "否" keeps it, "是" deletes it
     op.answers = {false, true};
     click(form.get(), "ToolButton2");
+    EXPECT_EQ(op.questions, QStringList{u"确定要删除文档“启动”吗？"_s});
+    EXPECT_EQ(column(list, u"name"_s), QStringList{u"启动"_s});
+    EXPECT_EQ(storedNames(), both);
     click(form.get(), "ToolButton2");
     EXPECT_EQ(op.questions, QStringList(2, u"确定要删除文档“启动”吗？"_s));
     EXPECT_TRUE(column(list, u"name"_s).isEmpty());
     EXPECT_EQ(count(u"vrk_wdgl"_s), 1);
+    // the other document is the one left, still listed under its category
+    EXPECT_EQ(storedNames(), QStringList{u"年度报告"_s});
+    clickCategory(tree, u"报告"_s);
+    EXPECT_EQ(column(list, u"name"_s), QStringList{u"年度报告"_s});
+}
+
+// Of two documents listed under one category, the row clicked is the one asked about and deleted.
+TEST_F(ReportDocumentForms, DocumentFormDeletesTheRowClickedAndKeepsTheOther)
+{
+    for (const auto &[number, name] : {std::pair{u"BG-1"_s, u"季度报告"_s}, std::pair{u"BG-2"_s, u"年度报告"_s}})
+        StoreDocument(db(), session.unitScopeOfVisibleUnits(),
+                      {file(name + u".pdf"_s, "%PDF"), u"报告"_s, number, name, {}, u"U1"_s, u"第一中学"_s, {}});
+    auto form = open<Tfrm_wd>();
+    auto *list = form->findChild<ui::DataGrid *>(u"DBGridEh1"_s);
+    clickCategory(form->findChild<QTreeWidget *>(u"TreeView1"_s), u"报告"_s);
+    const QStringList listed = column(list, u"name"_s);
+    ASSERT_EQ(listed.size(), 2);
+
+    clickGridRow(list, 1, u"name"_s);
+    op.answers = {true};
+    click(form.get(), "ToolButton2");
+    EXPECT_EQ(op.questions, QStringList{u"确定要删除文档“%1”吗？"_s.arg(listed.at(1))});
+    EXPECT_EQ(storedNames(), QStringList{listed.at(0)});
+    EXPECT_EQ(column(list, u"name"_s), QStringList{listed.at(0)});
 }
 
 TEST_F(ReportDocumentForms, EntryDialogFindsByNumberAndDeletesTheRowClicked)
@@ -241,6 +310,7 @@
     EXPECT_EQ(column(grid, u"name"_s), QStringList{u"租赁合同"_s});
     EXPECT_EQ(db().scalar(u"select count(*) from vrk_wdgl where name=?"_s, {u"借用合同"_s}).toInt(), 0);
     EXPECT_EQ(count(u"vrk_wdgl"_s), 2);
+    EXPECT_EQ(storedNames(), (QStringList{u"年报"_s, u"租赁合同"_s}));
 
     // "查  看" and "另  存" work on the file on disk: a file that is not there is told
     type(entry->findChild<QLineEdit *>(u"adv_fieldname"_s), dir.filePath(u"没有.pdf"_s));
